Registry reads in the test support code confuse stored values with absent ones. RegistryText returns "<missing>" for a value whose data is longer than 1023 bytes, although SetRegistryText can write such a value. A check that a value is gone can therefore pass while it is still there. ShellFolderPath inherits this and falls back to the user's folder. It also does so when the all-users text merely equals the marker. Long values should come back in full, and ShellFolderPath should fall back only when the all-users value is empty or cannot be read. Results for shorter values should stay as they are.

RegistryText reads into a fixed array of 1024 bytes and offers RegQueryValueExA one byte less, so that a text stored without its closing zero still ends inside the array. The price is a hard limit: when the data needs more than 1023 bytes, the query returns ERROR_MORE_DATA. The function treats every status other than ERROR_SUCCESS alike and returns "<missing>". The header promises that marker when the key or the value is absent, so for a long value the result is wrong.

This matters because the marker is itself an expected result. The whole-installation test compares DisplayIcon with "<missing>" to confirm that the value is gone. If a long value were left behind under such a name, the comparison would succeed for the wrong reason. In the other direction, a test that expects a long text would be told that the value does not exist, which points the reader at the installer instead of at the probe.

Take a REG_SZ value of 1500 letters "a" with its closing zero, which is 1501 bytes. Today the query is given a size of 1023, fails, and RegistryText returns "<missing>". With the new lines the first query reports 1501, the buffer gets 1505 bytes, the second query succeeds, and the 1500 letters come back. The exact edge is also worth knowing: a text of 1022 single-byte characters plus its zero fits today, while one of 1023 characters needs 1024 bytes and does not.

ShellFolderPath has a related weakness, because it learns about failure by comparing the returned text with "<missing>". A long all-users path is therefore discarded in favour of the user's folder. A stored all-users text that happens to be "<missing>" is discarded as well, however short it is. That second case is unlikely in practice, but it has the same cause: presence is inferred from the text instead of from the read. If the all-users value is "<missing>" and the user's value is "C:\Menu", the present lines return "C:\Menu", and the new ones return the all-users text.

I could simply enlarge the array, but that only moves the limit, and a long value would still be reported as absent beyond it. Returning a second marker such as "<too long>" would be more honest, yet the caller would still not get the value. Asking the registry for the size first removes the limit in this code. I put the read into an internal function, ReadRegistryValue, which returns a bool and fills a string. RegistryText then turns false into the marker, and ShellFolderPath does not need the marker at all.

A size that is queried separately can be out of date by the time the data is read, since another process may write a longer value in between. The data query therefore repeats while it returns ERROR_MORE_DATA, and each round sizes the buffer from the size that the failed call has just stored. Any other status ends the loop. The key is closed after the loop on both the success and the failure path, as it is today.

The zeroed array does more than end an unterminated text. It also makes it safe to read a DWORD from a REG_DWORD value whose stored data is shorter than four bytes. A buffer of exactly the reported size would lose that, and one extra byte would not be enough for a number with no data. I therefore allocate sizeof(DWORD) zeroed bytes beyond the reported size and do not offer them to the query. A REG_DWORD value of 5 still reads as "dword:5", and one without data still reads as "dword:0".

In ShellFolderPath the string starts empty, and a failed read leaves it untouched. An empty string after the first read therefore covers both an absent and an empty all-users value, which are the two cases that should lead to the user's folder. If the second read fails too, the result is an empty string, as now. I pass KEY_WOW64_32KEY explicitly, because the internal function has no default view. RegistryText itself still cannot distinguish a stored "<missing>" from an absent value. Its return type leaves no room for that, and callers compare against the marker, so I keep it.

A test should write texts of 1022, 1023 and several thousand characters with SetRegistryText and expect RegistryText to return each one unchanged. It should also confirm that an absent value, an absent key and an empty text still give "<missing>", "<missing>" and an empty string. The ShellFolderPath cases are harder to pin down, because they would mean altering the machine's real "Shell Folders" values, so I would rather check those by reading the code.

@@ -2,23 +2,49 @@
  * Wraps single registry accesses: a key is opened by its path, used once and closed again, with no
  * state kept between calls. Reads take the view from the caller, while writes and deletes are
  * fixed to the 32-bit view, which is also the readers' default, so a test finds what it has
- * prepared. A failed read comes back as a marker text or false, and the deletes report nothing.
+ * prepared. A value is read at its full length. A failed read comes back as a marker text, an empty
+ * folder or false, and the deletes report nothing.
  */
 #include "registry_probe.h"
 
+#include <vector>
+
+namespace {
+
+// Reads a value of any length into text, a number as "dword:N". When the key or the value cannot
+// be read, the result is false and text stays as it was.
+bool ReadRegistryValue(HKEY root, const std::string& key, const std::string& name, REGSAM view, std::string& text) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return false;
+    const char* const valueName = name.empty() ? nullptr : name.c_str();
+    std::vector<BYTE> data;
+    DWORD size = 0;
+    DWORD type = 0;
+    // Without a buffer the query only reports the size. The value may grow before it is read, so
+    // the read repeats with the new size until the data fits.
+    LONG status = RegQueryValueExA(handle, valueName, nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        do {
+            // The zeroed bytes beyond the size end a text stored without its closing zero, and
+            // complete a number stored with fewer bytes than a DWORD has.
+            data.assign(size + sizeof(DWORD), 0);
+            status = RegQueryValueExA(handle, valueName, nullptr, &type, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) return false;
+    if (type == REG_DWORD)
+        text = "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data.data()));
+    else
+        text = reinterpret_cast<char*>(data.data());
+    return true;
+}
+
+}  // namespace
+
 std::string RegistryText(HKEY root, const std::string& key, const std::string& name, REGSAM view) {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | view, &handle) != ERROR_SUCCESS) return "<missing>";
-    BYTE data[1024] = {};
-    // One byte less than the zeroed buffer, so a text stored without its closing zero still ends
-    // inside it. A value longer than 1023 bytes fails the query and reads as "<missing>".
-    DWORD size = sizeof data - 1;
-    DWORD type = 0;
-    const LONG status = RegQueryValueExA(handle, name.empty() ? nullptr : name.c_str(), nullptr, &type, data, &size);
-    RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return "<missing>";
-    if (type == REG_DWORD) return "dword:" + std::to_string(*reinterpret_cast<DWORD*>(data));
-    return reinterpret_cast<char*>(data);
+    std::string text;
+    return ReadRegistryValue(root, key, name, view, text) ? text : "<missing>";
 }
 
 bool RegistryKeyExists(HKEY root, const std::string& key, REGSAM view) {
@@ -70,9 +96,9 @@
 
 std::string ShellFolderPath(const std::string& common, const std::string& user) {
     const char key[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    std::string folder = RegistryText(HKEY_LOCAL_MACHINE, key, common);
-    if (folder == "<missing>" || folder.empty()) folder = RegistryText(HKEY_CURRENT_USER, key, user);
-    // The marker must not pass for a path, so a folder found in neither place becomes an empty
-    // string.
-    return folder == "<missing>" ? std::string() : folder;
+    std::string folder;
+    ReadRegistryValue(HKEY_LOCAL_MACHINE, key, common, KEY_WOW64_32KEY, folder);
+    if (folder.empty()) ReadRegistryValue(HKEY_CURRENT_USER, key, user, KEY_WOW64_32KEY, folder);
+    // A failed read leaves the string alone, so a folder found in neither place stays empty.
+    return folder;
 }
